When the large preview window is closed at a size outside the accepted limits, that size is lost. A width of 5120 is stored as it stands, the next read rejects it, and the window's width goes back to the default 512. A width or height below the minimum is lost in the same way. The window should instead come back at the closest size the limits allow, as the zoom already does. Damaged or out-of-range values found in the settings must still read as their defaults, and the stored names and number format must stay as they are.

The cause is a mismatch between the two halves of the settings code. `writeLargePreviewSettings` passes `settings.width` and `settings.height` straight to `std::to_string`, and only the zoom goes through `clampZoom`. `readLargePreviewSettings` then applies a range to all three values through `readNumber`, and that function returns the fallback for anything outside the range. So the writer can store a size that the reader is certain to refuse.

A concrete case shows the effect. The window passes its own `width()` and `height()` to the writer, so on a very wide display it can plausibly hand over 5120 by 1400 at zoom 3. At present the section receives "5120", "1400" and "3". On reading, 5120 is above `kMaxSide`, which is 4096, so the width becomes the default 512, while the height of 1400 is accepted. The user gets a narrow, tall window that resembles neither the size they left nor the default one.

The low end behaves the same way. A size of 150 by 100 is stored literally, and both numbers are below `kMinWidth` (160) and `kMinHeight` (120). They read back as 512 by 420, so a window that was made small returns much larger. Whether the window can really be shrunk that far probably depends on a minimum size set elsewhere, but this code should not rely on that.

There are two places where this could be mended. Clamping on reading would also repair values that are already stored, but it would change what a damaged section means. The present rule is deliberate: the comment on `readNumber` says that a stored width of 100 reads as 512 and not as 160. A number that is out of range in the store is a sign of damage, and the default is a safer answer to that than the edge of the range.

Clamping on writing fits better, because there the number is known to be a real window size and the closest permitted size is a sensible approximation of it. The zoom already follows this pattern: it is clamped when written and checked when read. Extending the pattern to the width and height makes the three values behave alike and leaves the reading rule untouched.

The smallest form would be two `std::clamp` calls in the writer. That works, but the limits and the value names would then be spelled out once in the reader and once in the writer, and the present problem comes from exactly that kind of separation. I prefer to describe each value once, with its name, its member of `LargePreviewSettings` and its low and high limits, and let both functions loop over that description. A range that is later altered then applies to both directions at once.

A small struct with a pointer to member is enough for this, held in a `constexpr std::array` of three elements, which needs the `<array>` header. The struct gets two short functions: `accepts` tests the inclusive range for the reader, and `nearest` clamps for the writer. Because both use the same `low` and `high`, whatever `nearest` returns is accepted by `accepts`, and that is the property I want to guarantee.

The reader becomes simpler as a result. It starts from a default-constructed `LargePreviewSettings` and overwrites a member only when the store yields a number that is accepted. The separate `defaults` object and the fallback parameter are no longer needed, since a member that is not overwritten already holds its default. The helper returns an empty `std::optional` for text that is missing, unreadable or out of range, so those cases share one path, as they effectively do today.

With the new lines, 5120 by 1400 at zoom 3 is stored as "4096", "1400" and "3", and it reads back as 4096 by 1400 at zoom 3. The size of 150 by 100 is stored as "160" and "120" and reads back as those numbers. The existing case of 800 by 600 at zoom 12 still stores 8 for the zoom, because `kMinZoom` and `kMaxZoom` are the limits in its entry, so the result is 800, 600 and 8 as before. A size exactly on a limit, such as 4096 or 160, passes through unchanged in both directions.

Compatibility needs little care. The section, the names "width", "height" and "zoom", their order and the plain decimal text all stay the same, so existing settings remain readable. A section that already contains 5120 still reads as 512 until the window is next written, because the reader cannot tell such a value from a damaged one. I accept that, since it lasts only until the next write. The comments that describe the width and height as written unchanged become false, so they and the summary at the top have to be reworded.

A test should write 5120 by 5000 and expect 4096 by 4096 on reading, then write 150 by 100 and expect 160 by 120. It should also put "100" directly into the store as the width and expect 512, so that nobody later moves the clamping into the reader by mistake. A round trip at the exact limits would complete the set, because an inclusive bound that turns exclusive on one side is the most likely slip in this kind of code.

@@ -1,9 +1,10 @@
 /*
  * Supports the large preview window. It reads and writes the window's size and zoom in the
  * LargePreview settings section, converts the shown frame into 32-bit pixels in the current
- * palette, and works out where the zoomed picture lands in the view. Settings are range-checked on
- * reading, so a damaged value falls back to its default. The picture's size comes from the width
- * and height texts of the main window, limited to the canvas.
+ * palette, and works out where the zoomed picture lands in the view. Settings are brought into
+ * range on writing, so a window beyond the limits comes back at the nearest size they allow, and
+ * range-checked on reading, so a damaged value falls back to its default. The picture's size comes
+ * from the width and height texts of the main window, limited to the canvas.
  */
 #include "app/large_preview.h"
 
@@ -11,6 +12,7 @@
 #include "app/settings_store.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -23,6 +25,26 @@
 constexpr int kMinHeight = 120;
 constexpr int kMaxSide = 4096;
 
+// One value of the LargePreview section: its name there, the member that holds it, and the range
+// (both ends included) in which it is written and accepted.
+struct StoredSetting {
+    const char* name;
+    int LargePreviewSettings::*member;
+    int low;
+    int high;
+
+    bool accepts(int value) const { return value >= low && value <= high; }
+    int nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+// Reading and writing both go through this list, so a value that was written is always accepted
+// when it is read back.
+constexpr std::array<StoredSetting, 3> kStoredSettings{{
+    {"width", &LargePreviewSettings::width, kMinWidth, kMaxSide},
+    {"height", &LargePreviewSettings::height, kMinHeight, kMaxSide},
+    {"zoom", &LargePreviewSettings::zoom, kMinZoom, kMaxZoom},
+}};
+
 // Accepts only text that from_chars reads to its end, so "12px" gives nullopt instead of 12.
 std::optional<int> number(const std::string& text) {
     int value = 0;
@@ -32,11 +54,14 @@
     return value;
 }
 
-// Out-of-range values are replaced by the fallback, not clamped: a stored width of 100 reads as
-// the default 512, not as 160.
-int readNumber(SettingsStore& store, const char* name, int fallback, int low, int high) {
-    const std::optional<int> value = number(store.getString(kLargePreviewSection, name, ""));
-    return value && *value >= low && *value <= high ? *value : fallback;
+// Out-of-range values give nullopt and are not clamped: writing never stores them, so they count
+// as damage, and a stored width of 100 reads as the default 512, not as 160.
+std::optional<int> readStored(SettingsStore& store, const StoredSetting& setting) {
+    const std::string text = store.getString(kLargePreviewSection, setting.name, "");
+    const std::optional<int> value = number(text);
+    if (!value || !setting.accepts(*value))
+        return std::nullopt;
+    return value;
 }
 
 // The sprite's size as the window shows it; the canvas holds at most this much.
@@ -53,20 +78,21 @@
 }
 
 LargePreviewSettings readLargePreviewSettings(SettingsStore& store) {
-    const LargePreviewSettings defaults;
+    // A member without an acceptable stored value keeps its default.
     LargePreviewSettings settings;
-    settings.width = readNumber(store, "width", defaults.width, kMinWidth, kMaxSide);
-    settings.height = readNumber(store, "height", defaults.height, kMinHeight, kMaxSide);
-    settings.zoom = readNumber(store, "zoom", defaults.zoom, kMinZoom, kMaxZoom);
+    for (const StoredSetting& setting : kStoredSettings)
+        if (const std::optional<int> value = readStored(store, setting))
+            settings.*setting.member = *value;
     return settings;
 }
 
 void writeLargePreviewSettings(SettingsStore& store, const LargePreviewSettings& settings) {
-    store.setString(kLargePreviewSection, "width", std::to_string(settings.width));
-    store.setString(kLargePreviewSection, "height", std::to_string(settings.height));
-    // Only the zoom is clamped on writing; width and height are written as given and are checked
-    // when they are read back.
-    store.setString(kLargePreviewSection, "zoom", std::to_string(clampZoom(settings.zoom)));
+    // Every value is clamped on writing: a window 5120 wide is stored as 4096, which reading
+    // accepts, where 5120 would read as the default 512.
+    for (const StoredSetting& setting : kStoredSettings) {
+        const int value = setting.nearest(settings.*setting.member);
+        store.setString(kLargePreviewSection, setting.name, std::to_string(value));
+    }
 }
 
 SpritePicture spritePicture(const ConverterState& state) {
